The tests for recognising programs by their ending suggest that IsWindowsProgram accepts everything IsProgramFile does, plus .bat and .cmd. In fact .com counts only for IsProgramFile, and the checks for .com are thin there as well. Please correct the misleading description and pin down which of the four endings each function accepts, so that nobody makes them agree by mistake.

The comment in the IsWindowsProgram test says that, unlike IsProgramFile, ".bat and .cmd count too". The word "too" makes the second function sound like a superset of the first. The declarations say otherwise: IsProgramFile stands for .exe or .com, while IsWindowsProgram stands for .exe, .bat or .cmd. The two sets overlap only in .exe. The comment is therefore wrong about .com, and the accepted paths around it end in .exe, .bat and .cmd, so none of them shows the difference.

The IsProgramFile test is also uneven. Its accepted list has three paths ending in .exe, in lower and upper case, but only "x.bat.Com" for the other ending. On the rejected side, "emu.exe.lnk" and "exe" check that .exe has to come last and needs its dot, with no counterpart for .com. A function that found .com anywhere in the path would still satisfy both lists. I add "emu.com" to the accepted paths, and "emu.com.lnk", "com" and "C:\\emu.com\\run" to the rejected ones. The last path also covers a directory whose name looks like a program.

For the difference itself I want one test that asks both functions about the same path. Adding a lone .com rejection to the existing IsWindowsProgram test would catch the mistake, but it would not show that the disagreement is intended. Three loops state it directly: .exe is accepted by both functions, .com by IsProgramFile alone, and .bat and .cmd by IsWindowsProgram alone. Each loop prints the path on failure, as the IsProgramFile test already does. I keep the existing IsWindowsProgram checks and only reword their comment to say that .com does not count.

Take "emu.com" as an example. The present IsProgramFile lists do not contain it, and the new checks expect true from IsProgramFile and false from IsWindowsProgram. If somebody added .com to IsWindowsProgram, the second expectation would fail and name the path. For "x.exe.bat" the expected results are the other way round, false and then true, because the final ending decides and not the .exe before it. Each loop includes an upper-case path, since both functions disregard case, and at least one path with two endings.

Quotes need some care. IsWindowsProgram passes over enclosing quotes, and the present test shows this with an accepted .bat path. I add a quoted .com path that it must reject, so that passing over quotes does not widen the set of endings. I leave quoted paths out for IsProgramFile, because its declaration promises nothing about them and a test should not turn an unstated result into a rule. The functions themselves already match their declarations as far as I can tell, so only the tests have to change, and every new expectation follows from the declared endings.

@@ -73,9 +73,11 @@
 
 TEST(IsProgramFile, GoesByTheEnding) {
     // Only .exe and .com count, in any case, and only the last ending decides.
-    for (const char* path : {"C:\\a b\\emu.exe", "EMU.EXE", "x.bat.Com", ".exe"})
+    for (const char* path : {"C:\\a b\\emu.exe", "EMU.EXE", "emu.com", "x.bat.Com", ".exe"})
         EXPECT_TRUE(IsProgramFile(path)) << path;
-    for (const char* path : {"run.bat", "run.cmd", "run", "emu.exe.lnk", "exe", ""})
+    // A directory with such an ending does not make its files programs.
+    for (const char* path : {"run.bat", "run.cmd", "run", "emu.exe.lnk", "emu.com.lnk", "exe",
+                             "com", "C:\\emu.com\\run", ""})
         EXPECT_FALSE(IsProgramFile(path)) << path;
 }
 
@@ -134,9 +136,29 @@
     EXPECT_EQ(ToWinePath(""), "");
 }
 
+TEST(IsWindowsProgram, SharesOnlyExeWithIsProgramFile) {
+    for (const char* path : {"emu.exe", "C:\\emus\\EMU.EXE", "x.com.exe", "x.bat.exe"}) {
+        EXPECT_TRUE(IsProgramFile(path)) << path;
+        EXPECT_TRUE(IsWindowsProgram(path)) << path;
+    }
+    // .com counts for IsProgramFile alone.
+    for (const char* path : {"emu.com", "C:\\emus\\EMU.COM", "x.exe.com"}) {
+        EXPECT_TRUE(IsProgramFile(path)) << path;
+        EXPECT_FALSE(IsWindowsProgram(path)) << path;
+    }
+    // .bat and .cmd count for IsWindowsProgram alone.
+    for (const char* path : {"run.bat", "C:\\emus\\RUN.CMD", "x.exe.bat", "x.com.cmd"}) {
+        EXPECT_FALSE(IsProgramFile(path)) << path;
+        EXPECT_TRUE(IsWindowsProgram(path)) << path;
+    }
+    // Passing over the quotes lets no other ending in.
+    EXPECT_FALSE(IsWindowsProgram("\"C:\\My Emus\\emu.com\""));
+}
+
 TEST(IsWindowsProgram, GoesByTheEnding) {
     EXPECT_TRUE(IsWindowsProgram("/emus/winuae.exe"));
-    // Unlike IsProgramFile, .bat and .cmd count too, and surrounding quotes are passed over.
+    // Unlike for IsProgramFile, .bat and .cmd count and .com does not. Surrounding quotes are
+    // passed over.
     EXPECT_TRUE(IsWindowsProgram("C:\\emus\\RUN.BAT"));
     EXPECT_TRUE(IsWindowsProgram("run.Cmd"));
     EXPECT_TRUE(IsWindowsProgram("\"C:\\My Emus\\run.bat\""));
